When a rendering test fails, the output says very little. A failed PixelLooks, PixelShades or AnyPixelLooks check prints only that the value was false, and the frame it looked at is lost once the test goes on or ends. I want to name a folder in the environment variable APP_HARNESS_FAILURE_DIR and find there, for a failing test, a picture of the frame that was showing when the check failed. Beside it should be the failure messages and what those three colour checks asked for and got on that frame. Without the variable, tests must behave as they do today.

The three colour checks in the harness return a plain bool. PixelLooks compares one pixel with a colour through ColourNear, PixelShades measures how evenly a pixel is shaded, and AnyPixelLooks searches a rectangle. Tests wrap them in EXPECT_TRUE, so a failure prints the expression and the word false. The colour that was read is gone by then, and so is the picture it came from.

Take a pixel at (3, 360) that reads as (60, 102, 153) where the test wants (51, 102, 153) with a tolerance of 3. Red differs by 9, so PixelLooks returns false, now and after the change. Today that false is the whole result. With the folder named, the record also holds the line "no: PixelLooks at (3, 360): saw (60, 102, 153), wanted (51, 102, 153) within 3". From that line I can tell a slightly wrong shade from a missing panel.

The frame matters as much as the numbers. StepFrames calls Frame and Present in a loop, so the picture a failed EXPECT looked at is replaced as soon as the test steps on. Saving only when the harness is destroyed would therefore often show a later moment than the one that failed. The right moment is just before the next frame is drawn, because the frame still in place is then the one the check was about.

So StepFrames asks, before each frame, whether the running test has gained failures since the last time it asked. If it has, the picture and the text are written, and only then does the frame go ahead. The destructor asks the same question once more, which covers a failure after the last step. It also covers a missing object or graphic, which records a failure and then throws: the harness goes away without another frame, and the frame is still there to save.

GoogleTest already keeps the failures, so I do not need a listener or a macro. The running TestInfo gives a TestResult, whose parts say whether each of them failed, and a part can be streamed with its location and message. I count only the failed parts, so a skip or a recorded success triggers nothing. Two failures on the same frame end up in one record, and the remembered count then moves on, so the same failure is not saved twice by the same harness.

The remembered count has to start from the right value. A test may build a harness after something in it has already failed, and that older failure says nothing about the new harness's frames. Both constructors therefore store the number of failures at that point. In the GameStart constructor this happens at the very top, because that constructor steps frames itself while it waits for the game to start. If the game never starts, the failure recorded there is picked up by the next step or by the destructor.

The natural home for this state would be a member of AppHarness, but that means altering the class in its header, and I want this to stay inside the implementation file. I use a map in the unnamed namespace, keyed by the harness's address. The destructor erases the entry. If a constructor throws, the destructor does not run and a stale entry remains, but the next harness at that address assigns over it, so it does no harm.

The notes about colours belong to one frame. StepFrames clears them after the check for failures and before the new frame, so a record lists only what was asked about the frame in its picture. Passed checks are noted too, each line beginning with yes or no. When one of several similar pixels fails, the ones that passed show where the drawing is still right.

AnyPixelLooks needs some care. It calls PixelLooks for every pixel it tries, so a rectangle of 100 by 20 pixels without a match would leave 2000 lines. I let it compare through ColourNear and PixelAt directly and write one line for the whole rectangle. It still goes row by row from the same start, stops at the first match and gives false for an empty rectangle, so its answers and the number of pixels it reads do not change.

PixelAt itself notes nothing. It hands the colour to the test, which can print it in its own message, and some tests do compare that value themselves. Noting every read there would also bring back the flood from AnyPixelLooks. Such a test still gets its picture and its failure message, because saving depends on the failure and not on which helper was used.

An environment variable suits this better than a constructor argument. The person who wants the pictures is rerunning a failing test, perhaps on a build machine, and should not have to change the test first. An unset or empty variable means off: NoteLook then returns the result untouched, and the failure check returns before it looks at the test's results. What is left is a small map entry and, in each colour check, the building of a short string.

File names are made from the suite name, the test name and a running number. Parameterised tests have slashes in their names, which would turn into folders, so I replace them with underscores. The number keeps two harnesses in one test from overwriting each other. A folder that cannot be made or written must not change a test's outcome, so the text file's failure goes to stderr, and SavePng is documented to log its own.

Two points deserve a look. SavePng is described as writing what has been drawn since the last Present, while the harness presents every frame. An offscreen target keeps its pixels until the next frame, and PixelAt already depends on that, so SavePng probably reads the same pixels, but I should open one saved picture to confirm it. Also, the count assumes a harness lives within one test. One shared across a suite could miss a failure when the next test's count starts again from zero.

A test can pin down that the colour checks return the same answers with the variable set, and that a passing test leaves the folder empty. The failing side is harder, because a real failure fails the test that provokes it. It needs a child process that runs one deliberately failing test and a parent that looks for the two files. That child should step a frame after the failed check, and the parent should confirm that the picture shows the earlier frame.

@@ -4,6 +4,10 @@
  * and the rectangle and pixel helpers then inspect what was drawn. So a test loads a scene or
  * starts a game first, steps frames, and looks last. A missing object or graphic both records a
  * test failure and throws, since there is nothing to return.
+ *
+ * With APP_HARNESS_FAILURE_DIR set to a folder, a failing test leaves there a picture of the frame
+ * its failed check looked at, and beside it a text with the failure messages and what PixelLooks,
+ * PixelShades and AnyPixelLooks were asked and saw on that frame.
  */
 #include "support/app_harness.h"
 
@@ -11,10 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_game_run.h"
 #include "app/ui_renderer.h"
@@ -31,6 +43,78 @@
 // Ten seconds of game time at 1/60 s a frame; the cap turns a game that does not start into a
 // failure instead of a hang.
 constexpr int kMostStartFrames = 600;
+
+// Names the folder for the records of failures; unset or empty, none are kept.
+constexpr const char* kFailureDirVariable = "APP_HARNESS_FAILURE_DIR";
+
+// What a harness remembers between two frames for the record of a failure.
+struct FrameNotes {
+  std::size_t failures = 0;        // of the running test, already dealt with
+  std::vector<std::string> looks;  // the colour checks made on the frame shown
+};
+
+// By harness; an entry lives from the harness's constructor to its destructor.
+std::map<const AppHarness*, FrameNotes> frameNotes;
+
+std::filesystem::path FailureDir() {
+  const char* folder = std::getenv(kFailureDirVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// The failed checks of the running test so far, for use at once: the next result may move them.
+std::vector<const testing::TestPartResult*> Failures() {
+  std::vector<const testing::TestPartResult*> failures;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return failures;
+  const testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) failures.push_back(&part);
+  }
+  return failures;
+}
+
+// Writes the frame shown and the notes about it when the test has failed since the last call.
+void KeepFailures(FrameNotes& notes, const app::Display& display) {
+  const std::filesystem::path folder = FailureDir();
+  if (folder.empty()) return;
+  const std::vector<const testing::TestPartResult*> failures = Failures();
+  const std::size_t known = std::exchange(notes.failures, failures.size());
+  if (failures.size() <= known) return;
+
+  // There is a failure, so there is a running test. The number keeps the records of one test apart.
+  static int records = 0;
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(++records);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  std::error_code ignored;  // a folder that cannot be made shows when the files are written
+  std::filesystem::create_directories(folder, ignored);
+  display.SavePng(folder / (name + ".png"));
+  const std::filesystem::path textFile = folder / (name + ".txt");
+  std::ofstream text(textFile);
+  for (std::size_t i = known; i < failures.size(); ++i) text << *failures[i];
+  text << "Colour checks on this frame:\n";
+  for (const std::string& look : notes.looks) text << look << '\n';
+  text.flush();
+  if (!text) std::cerr << "AppHarness: cannot write " << textFile << '\n';
+}
+
+// Notes a colour check, passed or not, and gives its result back.
+bool NoteLook(const AppHarness* harness, bool passed, const std::string& look) {
+  if (!FailureDir().empty()) frameNotes[harness].looks.push_back((passed ? "yes: " : "no: ") + look);
+  return passed;
+}
+
+// In whole pixels, as PixelAt reads them.
+std::string PointText(platform::Vec2 point) {
+  return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+std::string ColourText(SDL_Color colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
 
 app::AppOptions HarnessOptions(int width, int height, bool software, const std::filesystem::path& dataDir) {
   app::AppOptions options;
@@ -50,9 +134,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   app_ = std::make_unique<app::App>(HarnessOptions(width, height, software, dataDir_.path()));
   app_->OwnEngine();
+  // A failure from before this harness is not about its frames.
+  frameNotes[this] = FrameNotes{Failures().size(), {}};
 }
 
 AppHarness::AppHarness(int width, int height, const GameStart& game) {
+  // First, because the frames stepped below already look for new failures.
+  frameNotes[this] = FrameNotes{Failures().size(), {}};
   // Set before the app is made, because SDL reads the variable when it opens audio.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   app_ = std::make_unique<app::App>(HarnessOptions(width, height, game.software, dataDir_.path()));
@@ -78,6 +166,9 @@
 }
 
 AppHarness::~AppHarness() {
+  // The last chance to keep the frame of a check that failed after the last step.
+  KeepFailures(frameNotes[this], app_->display());
+  frameNotes.erase(this);
   // The game was built on a reference to the app, so it is destroyed first; the driver variable
   // stays set until both are gone.
   game_.reset();
@@ -107,7 +198,12 @@
 }
 
 void AppHarness::StepFrames(int count) {
+  FrameNotes& notes = frameNotes[this];
   for (int i = 0; i < count; ++i) {
+    // A check that has failed by now looked at the frame still shown, so that frame is kept before
+    // the next one replaces it.
+    KeepFailures(notes, app_->display());
+    notes.looks.clear();
     app_->Frame();
     app_->Present();
   }
@@ -144,7 +240,11 @@
 }
 
 bool AppHarness::PixelLooks(platform::Vec2 screen, platform::Color colour, int tolerance) const {
-  return ColourNear(PixelAt(screen), app::ToSdlColour(colour), tolerance);
+  const SDL_Color seen = PixelAt(screen);
+  const SDL_Color wanted = app::ToSdlColour(colour);
+  return NoteLook(this, ColourNear(seen, wanted, tolerance),
+                  "PixelLooks at " + PointText(screen) + ": saw " + ColourText(seen) + ", wanted " +
+                      ColourText(wanted) + " within " + std::to_string(tolerance));
 }
 
 bool AppHarness::PixelShades(platform::Vec2 screen, platform::Color colour) const {
@@ -154,18 +254,26 @@
   // 64 gives about 1.0, a spread of 0.2, and fails as another hue.
   const float shades[] = {seen.r / (255 * colour.r), seen.g / (255 * colour.g), seen.b / (255 * colour.b)};
   const auto [darkest, lightest] = std::minmax_element(std::begin(shades), std::end(shades));
-  return *darkest > 0.7f && *lightest < 1.02f && *lightest - *darkest < 0.05f;
+  const bool even = *darkest > 0.7f && *lightest < 1.02f && *lightest - *darkest < 0.05f;
+  return NoteLook(this, even,
+                  "PixelShades at " + PointText(screen) + ": saw " + ColourText(seen) + ", wanted a shade of " +
+                      ColourText(app::ToSdlColour(colour)));
 }
 
 // Stops at the first match, but reads the display once per pixel tried, so small rectangles keep
 // it quick. An empty rectangle gives false.
 bool AppHarness::AnyPixelLooks(const platform::Rect& rect, platform::Color colour, int tolerance) const {
-  for (float y = rect.y; y < rect.y + rect.height; y += 1) {
-    for (float x = rect.x; x < rect.x + rect.width; x += 1) {
-      if (PixelLooks({x, y}, colour, tolerance)) return true;
+  const SDL_Color wanted = app::ToSdlColour(colour);
+  bool found = false;
+  for (float y = rect.y; !found && y < rect.y + rect.height; y += 1) {
+    for (float x = rect.x; !found && x < rect.x + rect.width; x += 1) {
+      // Not through PixelLooks, which would note every pixel tried.
+      found = ColourNear(PixelAt({x, y}), wanted, tolerance);
     }
   }
-  return false;
+  return NoteLook(this, found,
+                  "AnyPixelLooks from " + PointText(rect.min()) + " to " + PointText(rect.max()) + ": wanted " +
+                      ColourText(wanted) + " within " + std::to_string(tolerance));
 }
 
 // SDL copies the event into its queue, so the address of the parameter is enough.
